The walk in ExtendedQueriesWalkEveryControlInIdOrder can pass when the simulated camera answers it wrongly. It accepts one control reported twice in place of another, and it accepts any error as the end of the list. If the camera keeps answering with the same control, the test hangs. The walk should visit exactly the PTZ control set in ascending order, end with EINVAL, and fail promptly when it does not advance.

The loop runs for as long as VIDIOC_QUERY_EXT_CTRL succeeds, collects every id in walked, and afterwards compares only the number of ids with PtzControls().size() and calls std::is_sorted. The comment says that the walk covers the whole set in ascending order, but those two checks do not prove it. std::is_sorted accepts equal neighbours, and a matching count says nothing about which ids were counted. The result of the final Ioctl call is also thrown away, so the EINVAL promised by the comment is never verified.

Take a set of three controls with ids 1, 2 and 3. A handler that answers 1, 2, 2 and then fails gives a walked of size three that is sorted, so the present checks pass although control 3 is never reported. With the new lines, the second 2 fails the strict comparison with walked.back() and the test stops there. If the handler answers 1, 2, 3 and then fails with EIO, the present test passes too, whereas the new check on the saved error reports EIO against the expected EINVAL.

The worst case is a handler that ignores the NEXT flags and keeps answering 1. The loop condition then never becomes false, and walked grows until something outside the test kills it. The check after the loop cannot help, because it is never reached. That is why the ordering check has to sit inside the loop, and why it has to be an ASSERT: an EXPECT would report the failure and carry on looping. I considered capping the number of steps at the size of the set instead. That would also end the loop, but it would only say that there were too many answers, while comparing neighbouring ids names the one that did not advance.

For the content I build the expected ids from PtzControls(), sort them, and compare the two vectors as a whole. The sort is needed because nothing promises that PtzControls() lists its controls by id. The whole comparison takes over both old checks: equal vectors have equal sizes, and the expected one is sorted. It also makes gtest print both lists on a mismatch, so a missing or unexpected control can be read straight from the failure. I keep hard-coded ids out of the expected list, so a control added to the set later needs no change here.

The first answer has no predecessor, so the comparison is skipped while walked is empty. The ids have to be compared before the NEXT flags are put back into query.id, which holds because the check comes right after the successful call. The range checks for V4L2_CID_GAMMA and the metadata node query stay as they are. The simulated camera probably already answers as the existing comments describe, so the stricter test should pass without any change to the handler.

@@ -233,13 +233,24 @@
 }
 
 TEST_F(SimulatedCamera, ExtendedQueriesWalkEveryControlInIdOrder) {
+    // The ids the walk has to give. The control set is not promised to be in id order, so they are
+    // sorted here.
+    std::vector<uint32_t> expected;
+    for (const Control& control : simulated_camera::PtzControls())
+        expected.push_back(control.id);
+    std::sort(expected.begin(), expected.end());
+
     std::vector<uint32_t> walked;
     v4l2_query_ext_ctrl query{};
     // With both NEXT flags set, id 0 asks for the first control of any kind. Each answer's id,
-    // with the flags ORed back in, asks for the next higher id, until the handler's EINVAL ends
-    // the loop.
+    // with the flags ORed back in, asks for the next higher id, until an error ends the loop.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    while (Ioctl(capture_, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+    int error = 0;
+    while ((error = Ioctl(capture_, VIDIOC_QUERY_EXT_CTRL, &query)) == 0) {
+        // Fatal, because a walk that gives the same id again might never end.
+        if (!walked.empty()) {
+            ASSERT_GT(query.id, walked.back());
+        }
         walked.push_back(query.id);
         if (query.id == V4L2_CID_GAMMA) {
             EXPECT_EQ(query.minimum, 100);
@@ -248,10 +259,10 @@
         }
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
     }
-    // The count equals the PTZ control set, and the ids are sorted: the walk visits the whole set
-    // in ascending order.
-    EXPECT_EQ(walked.size(), simulated_camera::PtzControls().size());
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    // Only EINVAL means that there is no further control; any other errno is a failed query.
+    EXPECT_EQ(error, EINVAL);
+    // The walk visits the whole PTZ control set in ascending order, and nothing else.
+    EXPECT_EQ(walked, expected);
     v4l2_query_ext_ctrl none{};
     none.id = V4L2_CID_BRIGHTNESS;
     // The metadata node has no controls at all.
